When a backup stops because of one of its files, the result is only an error code such as "Cannot read file". In a run over many files, nobody can tell which file was at fault or how far the run got. Please have the diagnostic output name the file, the kind of failure and the available details. Error codes and archive contents must stay as they are.

WriteTo goes through files_ twice, first to sum the sizes and then to write the entries, and both loops drop what they know when they fail. In the first loop, std::filesystem::file_size fills `error` with the exact reason, but the code only tests it and returns CannotReadFile. In the second loop, the code from WriteEntry is returned without the `file` it belongs to. The caller can turn the code into a text with BackupErrorText, but that text names no path.

I want one diagnostic line at each of these two points, because `file` is in scope there. Logging inside WriteEntry would need a call at every return that reports a failure, whereas the loop in WriteTo sees whichever code comes back. Changing the return type to carry a path would affect BackupFile.cpp, and putting the path into the OnError text would change what the user's message box shows. I therefore write to std::clog, which needs no new interface. After the prefix "Backup failed: ", the line has the BackupErrorText wording, so it can be matched to the message the user sees.

Take a run whose first path no longer exists. At present WriteTo returns 1 and the reason in `error` is lost. With the new code it still returns 1, and on Linux the log has "Backup failed: Cannot read file: /work/a.tly (no size: No such file or directory)". Now take two files of 20000 and 40000 bytes, where WriteEntry rejects the second before any of its bytes are counted. The code is again 1, and the detail is "after 0 bytes of this file, 20000 of 60000 bytes in all". For this I save done_ before each entry and subtract it afterwards. A count of 0 means that the entry failed before any progress was made on it, while a larger count points to a failure further into the file.

Two side effects need care. TBackupFile has LastSystemError, which holds the errno behind a failed write, and Backup probably picks that value up after WriteTo returns. Output to std::clog can overwrite errno, so the helper saves it first and restores it at the end. It takes the detail as separate arguments, so the byte counts are formatted only after errno is saved. The other concern is the path: on Windows, string() can throw for a name outside the active code page, and a log line must not replace an error code with an exception in that case. I therefore write the UTF-8 form from u8string().

A test can redirect std::clog to a string buffer and pass a missing path. It should check that the result is still CannotReadFile and that the output contains the path and the text "Cannot read file". A second test can back up readable files and expect an empty buffer, since both calls sit on failure branches. A test for errno is worth adding if a failing output stream is easy to set up.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace tessaly::project {
@@ -31,6 +33,21 @@
 {
     WriteInt32(out, static_cast<std::int32_t>(text.size()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One log line for a run that stops at `file`, because the returned code does not say which file
+// it was. errno is put back at the end, as the caller may still report it as the system's error.
+template <typename... Detail>
+void LogFailure(int code, const std::filesystem::path& file, const Detail&... detail)
+{
+    const int systemError = errno;
+    // UTF-8, because string() can throw on Windows for names outside the active code page.
+    const auto name = file.u8string();
+    std::clog << "Backup failed: " << BackupErrorText(code) << ": ";
+    std::clog.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    std::clog << " (";
+    (std::clog << ... << detail) << ')' << std::endl;
+    errno = systemError;
 }
 
 // clNone gives no value, which makes EncodeBlock store every block as it is; a value outside the
@@ -64,8 +81,10 @@
     for (const auto& file : files_) {
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
-        if (error)
+        if (error) {
+            LogFailure(CannotReadFile, file, "no size: ", error.message());
             return CannotReadFile;
+        }
         total_ += static_cast<std::int64_t>(size);
     }
     if (owner_.BackupTitle.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -74,9 +93,14 @@
     // The total only drives the progress of a restore; beyond 2 GiB it is capped.
     WriteInt32(out, static_cast<std::int32_t>(std::min<std::int64_t>(total_, std::numeric_limits<std::int32_t>::max())));
     WriteInt32(out, 0);   // reserved
-    for (const auto& file : files_)
-        if (const auto failure = WriteEntry(out, file))
+    for (const auto& file : files_) {
+        const auto doneBefore = done_;
+        if (const auto failure = WriteEntry(out, file)) {
+            LogFailure(*failure, file, "after ", done_ - doneBefore, " bytes of this file, ", done_, " of ", total_,
+                       " bytes in all");
             return failure;
+        }
+    }
     // A zero after the last entry ends the archive; the stream check covers every earlier write
     // because a stream's failure state stays set.
     WriteInt32(out, 0);
